The roll back test over every directory state does far more work than its checks need. For each state it makes a fresh folder, builds the listing and writes all the directory files again for each of its eight runs, although each run has to leave the folder exactly as it found it. The helper that plays the main pass also walks a listing from which it may write no record, and cuts fields that no directory record holds. Make these tests cheaper, with every state, record limit and check kept, and with failures still reported run by run.

The expensive part of this file is roll_back_restores_every_state. For every state it runs four limits (0, 1, 6 and -1), each with an explicit roll_back() and with the destructor only, which makes eight runs. Every run creates its own scratch_dir, calls set_files for the state, and calls listing_bytes(c.lines) to build the same listing again. Only the limit and the manner of rolling back differ between those eight runs, so seven of the eight setups repeat the first one.

The weight of that setup follows from the record layout. A full directory file is a 3-byte count field and 595 records of 74 bytes, so 44033 bytes. For the state in which all five files are full, one setup writes 220165 bytes, and the eight runs write 1761320 bytes in 40 files for their setups alone. With one setup for the state, that is 220165 bytes in 5 files, and one listing instead of eight.

The test itself gives the reason why one setup is enough. After each run, expect_files compares the five files with c.before byte for byte and also requires that no other name but the listing is in the folder. When that check passes, the folder is in the state that set_files and put would produce again. So I can let the runs of a state follow one another in one folder, and the next run starts from bytes that have just been verified. This also exercises something useful: a restored folder has to be fit for a further run, not merely look right.

The danger of sharing a folder is a cascade. If one roll back leaves a wrong byte, the seven runs behind it could fail for that reason alone, and the report would no longer say which limit is at fault. I therefore hold the folder in a std::optional<scratch_dir> and set it up again whenever there is none yet or HasFailure() is true. HasFailure() stays true for the rest of the test, so from the first failure on, each run gets its own folder, exactly as today. The slow path is paid only by a test that is already red.

One gap needs closing for the sharing to be sound. expect_files allows the listing's name in the folder, but it does not look at the listing's bytes. With a fresh listing for every run that does not matter, whereas with a shared one a run that altered it would change the input of the next. I compare the listing with the bytes it was written from after each run, through the same difference helper as for the directory files. That costs one more read of a file per run, which is small beside the writes saved, and it holds today because the runs only read the listing.

I considered skipping runs instead. For a listing with two boards, limit 6 does the same as limit -1, so some combinations could be dropped. That would need a count of the reachable boards in the test, and it would make the covered combinations harder to see. Keeping all eight runs and taking away their repeated preparation leaves the coverage plain.

main_pass has waste of its own. With limit 0 it still opens the listing, walks it to the end and enters entry_handled for each board handled, where handled_ == limit_ is 0 == 0 and returns at once. For twelve reachable boards that is a complete walk that writes no record. Returning before any of this when limit is 0 leaves the directory just as it is after the header pass, which is what the test's comment calls stopping right after the header pass. Two of the eight runs of each state take that way. Limits 1, 6 and -1 go through the pass as before.

For the boards that are written, parse_entry_fields is called without its last argument, so it cuts every field: phone field, board name, sysop, specs, description, specs code and local number. A directory record holds only the name and the dial text, and the dial text is the city code with the local number. worked_example_records confirms this, since it sets just board_name and local_number and gets complete records. Asking for those two through the wanted bits is enough. The second line is taken whatever is asked, so the walk still passes over the same lines, including in the state where a second line begins with a reachable number.

directory_file_heads has a smaller case of the same repetition: it builds the listing of the same two boards inside its loop, once for each head. Building it once before the loop gives the same bytes. I keep a fresh folder for each head there, because the heads differ and many of those runs change the files on purpose.

What has to stay pinned down is already in these tests: the state after every roll back, and the records that a completed pass writes, which directory_states compares byte for byte and which would show a field wrongly left out. The two comments that describe main_pass and the roll back test have to explain the zero limit and the shared folder, or the next reader will wonder why the setup sits behind a condition.

@@ -30,19 +30,25 @@
 using namespace adial_support;
 using test_support::process_result;
 
+// The fields a directory record is made of, beside the city code.
+constexpr unsigned record_fields = listing::wanted::board_name | listing::wanted::local_number;
+
 // The main pass of an Adial run, driven by the driver's own pass: each
-// board handled is parsed and its record written, limit records at most
-// (-1: every one). Without lookups no board is reached.
+// board handled is parsed, as far as its record needs it, and the record
+// written, limit records at most (-1: every one; 0: the listing is not even
+// opened). Without lookups no board is reached.
 void main_pass(adial::directory& dir, const std::string& listing_path, bool lookups,
                long limit = -1)
 {
+    if (limit == 0)
+        return;
     struct writing final : driver::moments {
         writing(adial::directory& dir, long limit) : dir_(dir), limit_(limit) {}
         void entry_handled(driver::pass_state& s) override
         {
             if (handled_ == limit_)
                 return;
-            listing::parse_entry_fields(*s.entries, fields_, s.city_code);
+            listing::parse_entry_fields(*s.entries, fields_, s.city_code, record_fields);
             dir_.write_adial_record(s.city_code, fields_);
             ++handled_;
         }
@@ -98,17 +104,25 @@
 
 // Every state put back byte for byte, whether the run stops right after the
 // header pass, after one record, after a move to a further file, or at the
-// end of the listing before close(); and by the destructor too.
+// end of the listing before close(); and by the destructor too. The runs of
+// a state follow one another in one folder, since each has to leave it as
+// the next one needs it. Once a check has failed, every run gets a folder of
+// its own, so that one bad roll back does not fail the runs behind it.
 TEST(adial, roll_back_restores_every_state)
 {
     for (const state_case& c : state_cases()) {
+        const std::string boards = listing_bytes(c.lines);
+        std::optional<scratch_dir> folder;
         for (const long limit : {0L, 1L, 6L, -1L}) {
             for (const bool explicit_roll_back : {true, false}) {
                 SCOPED_TRACE(std::string(c.what) + ", records " + std::to_string(limit) +
                              (explicit_roll_back ? ", roll_back()" : ", destructor"));
-                scratch_dir dir;
-                set_files(dir, c.before);
-                put(dir / "listing", listing_bytes(c.lines));
+                if (!folder || HasFailure()) {
+                    folder.emplace();
+                    set_files(*folder, c.before);
+                    put(*folder / "listing", boards);
+                }
+                const scratch_dir& dir = *folder;
                 {
                     adial::directory directory(dir.path().string());
                     ASSERT_TRUE(directory.adial_header_pass((dir / "listing").string(), c.lookups));
@@ -120,6 +134,8 @@
                     }
                 }
                 expect_files(dir, c.before, "listing");
+                // The next run reads the same listing.
+                EXPECT_EQ(difference(boards, get(dir / "listing")), "") << "listing";
             }
         }
     }
@@ -275,11 +291,12 @@
 // to later; it names the file.
 TEST(adial, directory_file_heads)
 {
+    const std::string boards = listing_bytes(memphis_boards(1, 2));
     for (const head_case& c : head_cases(memphis_records(1, 2))) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         set_files(dir, c.before);
-        put(dir / "listing", listing_bytes(memphis_boards(1, 2)));
+        put(dir / "listing", boards);
         adial::directory directory(dir.path().string());
         std::string message;
         try {
